The clip test for key poses counts the keys in each track but never looks at their times, and it checks only one rotation value. A clip with misplaced keys or lost angles or hips offsets would pass. It should verify key times and values.

The test is meant to show that each track of a clip has a key at every time. What it asserts inside the loop is `ASSERT_EQ(t->rotation.size(), 2u)`, which is a count and says nothing about when the two keys occur. The only rotation value it compares is the second key of `Head`, which must be at rest. The check on the grounded clip has the same weakness: it counts four position keys on `Hips` and reads neither their times nor their offsets.

Two examples show what gets through. Suppose the `Head` track had keys at 0 and 0.25, both with the value (0, 0, 0). The size is 2 and `rotation[1].value` equals `Vector3()`, so the present assertions accept it. With the stricter ones, the time 0.25 fails against 0.5, and the first value fails against (5, 0, 0). Similarly, four `Hips` keys with zero offsets satisfy the present count, but they now fail wherever the grounded pose has a non-zero `hips`, which is the offset that keeps the body on the ground.

I put the time checks inside the existing loop, so they cover all four named bones right after the size is asserted and indexing is safe. For the values I walk `kKneeUp.angles` and look tracks up through `HumanBoneName`. This compares the clip with the pose it is built from, so there is no second copy of the angles to maintain. Those bones are named only by the second key, so they must rest at the first key and carry their authored degrees at the second. `Head` is the opposite case and keeps its own pair of checks.

For the hips, I compare each position key with the matching entry of `keys`, because both `KeyPose::hips` and the position track hold offsets from the rest placement. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both lists and should not run on lists of different lengths. I compare times with `EXPECT_FLOAT_EQ` and vectors exactly, because the values should pass through the clip without arithmetic. None of the existing expectations is weakened, and no engine code has to change.

@@ -74,10 +74,19 @@
         // Head is named only at time 0 and the legs only at 0.5, yet each track has both keys;
         // without the filler key a bone would hold its one value through the whole clip.
         ASSERT_EQ(t->rotation.size(), 2u) << bone;
+        EXPECT_FLOAT_EQ(t->rotation[0].time, 0.0f) << bone;
+        EXPECT_FLOAT_EQ(t->rotation[1].time, 0.5f) << bone;
         EXPECT_TRUE(t->position.empty()) << bone << ": the hips did not move";
     }
+    EXPECT_EQ(clip.FindTrack("Head")->rotation[0].value, Vector3(5, 0, 0));
     EXPECT_EQ(clip.FindTrack("Head")->rotation[1].value, Vector3())
         << "a key that does not name a bone rests it";
+    // The other way round for the bones of the second key: at rest first, then the authored angles.
+    for (const BoneAngles& a : kKneeUp.angles) {
+        const AnimationTrack* t = clip.FindTrack(HumanBoneName(a.bone));
+        EXPECT_EQ(t->rotation[0].value, Vector3()) << t->target;
+        EXPECT_EQ(t->rotation[1].value, a.degrees) << t->target;
+    }
     EXPECT_FALSE(clip.FindTrack("RightFoot"));
     EXPECT_FALSE(clip.FindTrack("Hips"));
     // Grounded keys move the hips, and fill the gap round the loop's seam.
@@ -90,7 +99,13 @@
     for (const PoseKey& k : keys) EXPECT_NEAR(LowestPoint(k.pose), 0, 1e-4f) << k.time;
     AnimationClip grounded = ClipFromKeyPoses("grounded", 1, true, keys);
     ASSERT_TRUE(grounded.FindTrack("Hips"));
-    EXPECT_EQ(grounded.FindTrack("Hips")->position.size(), 4u);
+    // The track carries the offsets that put each key on the ground, at that key's time.
+    const std::vector<VectorKey>& hips = grounded.FindTrack("Hips")->position;
+    ASSERT_EQ(hips.size(), 4u);
+    for (size_t i = 0; i < hips.size(); ++i) {
+        EXPECT_FLOAT_EQ(hips[i].time, keys[i].time) << "key " << i;
+        EXPECT_EQ(hips[i].value, keys[i].pose.hips) << "key " << i;
+    }
 }
 
 TEST(AnimKeyPoses, OverrideTracksTakesTheBonesTheOtherClipAnimates) {
